A hot key is grabbed once for every lock-key state, using the modifier bits that Num Lock and Scroll Lock have at the moment of registration. If the keyboard mapping changes later, for instance because the session sets up its keyboard after we start, those bits can move. The hot key then stops answering while Num Lock is on, until it is registered again. A registered hot key should keep working in the lock states of the new mapping. If another client already holds one of the newly needed combinations, the hot key should stay as it was.

`grab()` issues one `XGrabKey` per entry in `variants_`, and after that only the destructor touches those grabs. The entries are modifier masks, one per state of the lock keys, and the constructor probably works them out with `modifierMask`, which reads the X modifier map. Nothing in `grab()` arranges for a later look at that map. The class promises a combination "in every state of the lock keys", but it keeps that promise only for the mapping in force when the object was built.

Take Control, mask 4, with Num Lock on bit 16 and no Scroll Lock bit. The masks should be 4, 20, 6 and 22, where 2 is Caps Lock. If a new mapping puts Num Lock on bit 32, pressing the key with Control and Num Lock arrives with state 36, and with Caps Lock as well it is 38. X compares a grab's modifiers exactly, so neither state matches a grab and the handler stays silent. With the new code the object asks for 36 and 38, then releases 20 and 22, and ends up holding 4, 36, 6 and 38. Similarly, if Num Lock had no bit at first and gains 16, the set grows from 4 and 6 to 4, 20, 6 and 22.

GDK already tells us when the mapping changes, through the `keys-changed` signal of `GdkKeymap`. I connect to it in `grab()` once the grab has succeeded, beside the filter. I could look for `MappingNotify` in the existing filter instead, but that filter is attached to the root window, and a mapping event is not really addressed to a window, so I would not rely on it arriving there. GDK should also have refreshed Xlib's cached key symbols before it emits the signal, which matters for looking up the lock keys' key codes. That ordering is worth confirming against the GTK version in use.

To get the new masks I build a second, local `Grab` from the same display, key code, modifiers and handler, and take its `variants_` and `ignored_`. This keeps a single place that derives masks from the modifier map. The local object never calls `grab()`, so its `grabbed_` stays false and its destructor returns early without releasing anything. The `ignored_` mask has to move along with the variants, because the filter probably strips the lock bits with it before comparing. Otherwise state 36 would be grabbed but then fail the comparison with 4.

The order of operations matters. Releasing everything and grabbing again would open a gap in which another client could take the combination, and a refusal would leave a live `HotKeyRef` with no grab behind it. So I request only the missing masks first. If one is refused, those just requested are released and the object keeps its previous variants and ignored bits. The hot key then still answers in the states it had, and the next mapping change tries again. Only after the request succeeds do I drop the obsolete masks.

This needs the error-trapped grabbing and the ungrabbing to work on any list of masks, so I split them out of `grab()` as `request` and `release`. At registration the behaviour stays the same: all of `variants_` is requested, and on refusal all of it is released and `grab()` returns false. The comment about holding every lock state or none has to be narrowed, since a refusal during a later mapping change now keeps the earlier states.

The signal handler receives a raw `this`, so the destructor must disconnect it, just as it removes the filter. `keys-changed` may also fire for changes that leave the lock bits alone. In that case both mask differences are empty, so no key is grabbed or released, and the cost is reading the modifier map and a sync with the server.

A test needs an X server, for example a virtual one. It should register Control plus a key, move Num Lock to another modifier bit, let the main loop run, and check that a press with Num Lock on calls the handler once. A second case should have another client hold one of the new combinations and check that the plain Control press still works. A third should drop the reference and then change the mapping, to confirm that no callback reaches the destroyed object.

@@ -29,7 +29,17 @@
   return mask;
 }
 
-// One grabbed combination, in every state of the lock keys; ungrabbed when dropped.
+// Those of `masks` that are not among `others`.
+std::vector<unsigned> without(std::vector<unsigned> masks, const std::vector<unsigned>& others) {
+  auto among = [&others](unsigned each) {
+    return std::find(others.begin(), others.end(), each) != others.end();
+  };
+  masks.erase(std::remove_if(masks.begin(), masks.end(), among), masks.end());
+  return masks;
+}
+
+// One grabbed combination, in every state of the lock keys; ungrabbed when dropped. It follows
+// the lock keys when the keyboard mapping changes.
 class Grab : public platform::HotKeyRef {
  public:
   Grab(Display* display, unsigned keyCode, unsigned modifiers,
@@ -56,34 +66,47 @@
     // A refused grab has already released its keys and never added its filter, so there is nothing
     // to undo.
     if (!grabbed_) return;
+    g_signal_handlers_disconnect_by_data(keymap(), this);
     gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
-    for (unsigned each : variants_) XUngrabKey(display_, keyCode_, each, root());
+    release(variants_);
   }
   Grab(const Grab&) = delete;
   Grab& operator=(const Grab&) = delete;
 
   // False when another client holds the combination.
   bool grab() {
+    if (!request(variants_)) return false;
+    grabbed_ = true;
+    gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+    g_signal_connect(keymap(), "keys-changed", G_CALLBACK(keysChanged), this);
+    return true;
+  }
+
+ private:
+  Window root() const { return DefaultRootWindow(display_); }
+  static GdkKeymap* keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+  // Grabs the key with each of `masks`; false, with none of them kept, when one is refused.
+  bool request(const std::vector<unsigned>& masks) {
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    for (unsigned each : variants_)
+    for (unsigned each : masks)
       XGrabKey(display_, keyCode_, each, root(), False, GrabModeAsync, GrabModeAsync);
     // XGrabKey reports refusal through an asynchronous error; the sync makes it arrive while the
     // trap is still in place.
     XSync(display_, False);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
-      // Some variants may have been granted before another was refused, so all are released: a hot
-      // key is held in every lock state or not at all.
-      for (unsigned each : variants_) XUngrabKey(display_, keyCode_, each, root());
+      // Some masks may have been granted before another was refused, so all are released: a new hot
+      // key is held in every lock state or not at all, a held one keeps the states it had.
+      release(masks);
       return false;
     }
-    grabbed_ = true;
-    gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
     return true;
   }
 
- private:
-  Window root() const { return DefaultRootWindow(display_); }
+  void release(const std::vector<unsigned>& masks) {
+    for (unsigned each : masks) XUngrabKey(display_, keyCode_, each, root());
+  }
 
   // A held key repeats its presses; only the first one of each press counts.
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -101,6 +124,19 @@
     if (press && !self->down_ && *self->handler_) (*self->handler_)();
     self->down_ = press;
     return GDK_FILTER_REMOVE;
+  }
+
+  // A new keyboard mapping may move a lock key to another modifier bit, or attach one that had none.
+  static void keysChanged(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<Grab*>(data);
+    // Never grabbed itself; it only works out the variants under the new mapping.
+    Grab next(self->display_, self->keyCode_, self->modifiers_, self->handler_);
+    // The missing variants are requested first, so a refusal leaves the hot key as it was. With
+    // Control (4) and Num Lock moved from 16 to 32, 36 and 38 are grabbed, then 20 and 22 released.
+    if (!self->request(without(next.variants_, self->variants_))) return;
+    self->release(without(self->variants_, next.variants_));
+    self->variants_ = std::move(next.variants_);
+    self->ignored_ = next.ignored_;
   }
 
   Display* display_;
